RunSaveImport mixes its own sequence with the detail of two of its steps: telling raw input from Base64 text and decoding it, and keeping a copy of the record about to be replaced. RunSaveExport likewise carries its file writing inline, although reading already sits in helpers that report their own failures. That makes it hard to check that nothing is overwritten before the file is decoded and the old record is kept. Please make both commands read as short sequences of steps, with messages, exit codes and the order of work unchanged.

RunSaveImport is the one command here that can destroy a player's progress, so its order of work matters most. The file has to decode, the current record has to be copied, and only then may the store change. In the present body that order is spread over about forty lines of branches, and I have to read past a try block, an else branch and two successive status checks to confirm it. That is the awkwardness I want to remove.

The beginning of the function already shows a better pattern. It calls ReadFile, which writes its own message to err and returns none, and the caller answers with a plain return 1. RunSaveExport begins the same way with ReadStored. After those first calls, both commands drop the pattern and do the remaining work inline, so the top comment can only promise this behaviour for the reading helpers.

The decoding step is the most tangled part. It declares an empty optional named record and fills it from one of two branches. The raw branch calls DecodePlayerModel inside a try, because that function throws on bad input. The text branch calls DecodeSaveText, which hands back an error string. Each branch prints its own refusal and returns 1, so the result reaches the rest of the function by assignment from two places.

I move this into DecodeImport, which takes the bytes, the file path for the messages and err, and returns an optional PlayerModel. The text case goes first: it prints the refusal when there is no record, and then returns decoded.record whether it is filled or not. The raw case returns directly from the try, and its catch prints and returns none. No variable has to be declared empty and filled later, and the difference between throwing and returning an error stays inside one function.

The second step is keeping the old record. The present code reads the store, refuses on Failed, and on Found writes a backup and refuses again if the returned path is empty. Missing passes both tests silently, which is correct but needs a comment to explain it. In KeepCurrent I turn this around: Failed refuses, Missing returns true at once because there is nothing to keep, and the backup code that follows no longer needs an enclosing if. PrefRead::Status has exactly these three values, so the remaining case is Found.

KeepCurrent takes the store as a PreferenceStore reference instead of opening its own. The import needs the same store afterwards for the write, and opening the database twice in one command would be wasteful and would change what happens. The base class is enough, since Read is all that the helper calls. It still needs ctx for the key, the data folder and the path in the failure message.

I consider reusing ReadStored for this, because it also reads the record and sorts out the status. It does not fit. It treats a missing record as an error with a message, while an import into an empty store is perfectly valid. Its result also combines Missing and Failed into none, and the import must keep those two apart, or it could overwrite a record that it never managed to copy. A separate helper with a bool answer states the real question, which is whether overwriting is allowed.

For the export, WriteFile becomes the counterpart of ReadFile. It opens the target with trunc, writes the text, closes the stream and only then tests it. The close before the test has to stay, since a failed flush shows up only there, so the comment explaining it moves along with the code. The export then keeps its success message, which is printed after WriteFile has answered true.

Take an import file whose single byte is zero. Today raw is true, DecodePlayerModel gets one byte and should throw on such a truncated stream, and the command prints the text with "is not a save record: " and the reason, then returns 1. With DecodeImport, the same byte makes raw true, the same call throws into the same kind of catch, the same message goes to err, and none comes back, so RunSaveImport returns 1.

Now take an empty file. The test for raw checks for emptiness before it looks at the first character, so raw is false and the input goes to DecodeSaveText both before and after. If that finds no record, the message is "import refused: ", the file name, a colon and the decoder's reason, with exit code 1 in both versions. The emptiness check must stay in front, and I carry the condition over with only the pointer syntax changed.

One ordering detail deserves care. The store object is constructed only after decoding has succeeded, and the constructor creates the database when there is none. If I built the store earlier, for instance to group the declarations, a refused file could leave a new empty database behind. So DecodeImport and its return 1 come first, then the store, then KeepCurrent, exactly as the steps run now.

I leave encoding and the final write inside RunSaveImport. They are the last steps of the sequence, and the comment there about encoding before SetString is best read next to the call it protects. Moving them out as well would hide the one line that overwrites the record, which is the line that I want a reader to find at once.

The top comment needs a small correction. It says that the reading helpers write their own message and return none, but two of the new helpers answer with a bool and none of the three is a pure reader. I reword it to cover each helper that can fail, answering none or false. The rest of that paragraph, with the order of an import, remains true.

The existing tests call RunSaveShow, RunSaveExport and RunSaveImport and compare exit codes, including an export into a missing folder and a series of refused imports, so they exercise the moved code without any change. A test worth having would pin the message texts too: an import over an existing record names the backup on out before the success line, an import into a store with no record prints no backup line, and a refused file leaves the stored text as it was.

@@ -2,8 +2,8 @@
  * Moves the save record between the preference store, a file and readable JSON. Show and export
  * fetch the stored text through ReadStored; show decodes it, export copies it out as it is. Import
  * decodes the file completely, backs up the stored value, encodes the record afresh and only then
- * overwrites, so a failure at an earlier step leaves the stored record alone. The reading helpers
- * write their own message to err and return none, so their callers just return 1.
+ * overwrites, so a failure at an earlier step leaves the stored record alone. Each helper that can
+ * fail writes its own message to err and answers none or false, so its caller just returns 1.
  */
 #include "app/save_tool.h"
 
@@ -114,6 +114,32 @@
   return std::move(stored.value);
 }
 
+// Copies the record that an import is about to replace into a backup file and names that file on
+// out. True when the store may be overwritten, which includes a store without a record; false after
+// writing the reason to err.
+bool KeepCurrent(const SaveToolContext& ctx, PreferenceStore& store, std::ostream& out,
+                 std::ostream& err) {
+  PrefRead current = store.Read(ctx.appId);
+  // Failed differs from Missing: a record may be there, and overwriting it would lose it without a
+  // copy.
+  if (current.status == PrefRead::Status::Failed) {
+    err << "import refused: the current save record in " << StoreFile(ctx).string()
+        << " cannot be read, so it cannot be kept\n";
+    return false;
+  }
+  if (current.status == PrefRead::Status::Missing) return true;  // nothing to keep
+  std::filesystem::path backup = WriteBackupFile(ctx.dataDir, "save-backup-", current.value);
+  // An empty path means the backup was not written; stop while the old record is still in the
+  // store.
+  if (backup.empty()) {
+    err << "import refused: the current save record could not be copied to "
+        << ctx.dataDir.string() << "\n";
+    return false;
+  }
+  out << "previous save record kept in " << backup.string() << "\n";
+  return true;
+}
+
 // The size is checked before any byte is read, so an oversized file costs no memory. The limit
 // itself is allowed: 16u << 20 is 16,777,216 bytes, and one byte more is refused.
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::ostream& err) {
@@ -136,6 +162,43 @@
     return std::nullopt;
   }
   return data;
+}
+
+// Replaces the content of the file with the text; false after writing the reason to err.
+bool WriteFile(const std::filesystem::path& file, const std::string& text, std::ostream& err) {
+  std::ofstream o(file, std::ios::binary | std::ios::trunc);
+  o << text;
+  // Closing flushes the buffer, and a failed flush sets failbit. Testing the stream before this
+  // could miss a disk that filled up on the last write; a file that never opened is caught by the
+  // same test.
+  o.close();
+  if (!o) {
+    err << "cannot write " << file.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The record in the data of an import file, raw or Base64, or none after writing the reason to
+// err. The file is only named in the messages.
+std::optional<PlayerModel> DecodeImport(const std::string& data, const std::filesystem::path& file,
+                                        std::ostream& err) {
+  // A raw stream starts with its header record, type 0; Base64 text never holds a zero byte.
+  bool raw = !data.empty() && data[0] == '\0';
+  if (!raw) {
+    SaveTextDecode decoded = DecodeSaveText(data);
+    if (!decoded.record)
+      err << "import refused: " << file.string() << ": " << decoded.error << "\n";
+    return std::move(decoded.record);
+  }
+  try {
+    // DecodePlayerModel reports bad input by throwing, while DecodeSaveText hands back an error
+    // text, hence the two ways of refusing.
+    return DecodePlayerModel({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+  } catch (const std::exception& e) {
+    err << "import refused: " << file.string() << " is not a save record: " << e.what() << "\n";
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -215,16 +278,7 @@
                   std::ostream& err) {
   std::optional<std::string> stored = ReadStored(ctx, err);
   if (!stored) return 1;
-  std::ofstream o(file, std::ios::binary | std::ios::trunc);
-  o << *stored;
-  // Closing flushes the buffer, and a failed flush sets failbit. Testing the stream before this
-  // could miss a disk that filled up on the last write; a file that never opened is caught by the
-  // same test.
-  o.close();
-  if (!o) {
-    err << "cannot write " << file.string() << "\n";
-    return 1;
-  }
+  if (!WriteFile(file, *stored, err)) return 1;
   out << "save record written to " << file.string() << "\n";
   return 0;
 }
@@ -235,47 +289,12 @@
                   std::ostream& err) {
   std::optional<std::string> data = ReadFile(file, err);
   if (!data) return 1;
-  // A raw stream starts with its header record, type 0; Base64 text never holds a zero byte.
-  bool raw = !data->empty() && (*data)[0] == '\0';
-  std::optional<PlayerModel> record;
-  if (raw) {
-    try {
-      // DecodePlayerModel reports bad input by throwing, while DecodeSaveText hands back an error
-      // text, hence the two ways of refusing.
-      record = DecodePlayerModel({reinterpret_cast<const uint8_t*>(data->data()), data->size()});
-    } catch (const std::exception& e) {
-      err << "import refused: " << file.string() << " is not a save record: " << e.what() << "\n";
-      return 1;
-    }
-  } else {
-    SaveTextDecode decoded = DecodeSaveText(*data);
-    if (!decoded.record) {
-      err << "import refused: " << file.string() << ": " << decoded.error << "\n";
-      return 1;
-    }
-    record = std::move(decoded.record);
-  }
-
+  std::optional<PlayerModel> record = DecodeImport(*data, file, err);
+  if (!record) return 1;
+
+  // Opened only now: opening creates the database, and a refused file must not leave one behind.
   SqlitePreferenceStore store(StoreFile(ctx));
-  PrefRead current = store.Read(ctx.appId);
-  // Failed differs from Missing: a record may be there, and overwriting it would lose it without a
-  // copy. Missing passes this test and the next, as there is nothing to keep.
-  if (current.status == PrefRead::Status::Failed) {
-    err << "import refused: the current save record in " << StoreFile(ctx).string()
-        << " cannot be read, so it cannot be kept\n";
-    return 1;
-  }
-  if (current.status == PrefRead::Status::Found) {
-    std::filesystem::path backup = WriteBackupFile(ctx.dataDir, "save-backup-", current.value);
-    // An empty path means the backup was not written; stop while the old record is still in the
-    // store.
-    if (backup.empty()) {
-      err << "import refused: the current save record could not be copied to "
-          << ctx.dataDir.string() << "\n";
-      return 1;
-    }
-    out << "previous save record kept in " << backup.string() << "\n";
-  }
+  if (!KeepCurrent(ctx, store, out, err)) return 1;
   std::string text;
   try {
     // Encoding comes before SetString so that a throw leaves the stored text unchanged. A backup
